The lexer has almost no tests of its own. The one that reads symbols checks their kinds but only the last text, so nothing notices that its comment calls "a-b" one word in name mode, which it is not. Please have the lexer checked for symbol texts, line numbers and errors in both name mode and text mode, and check where `skipUntil` stops. `ILexer` also allows sources that lend characters in stretches of any length, or lend none. Those sources should have to give the same results as strings and files, for parsed documents too.

The symbol half of `DeliversCharactersAndSymbols` compares twelve kinds returned by `getNextSymbol` with an array of integers, and then looks at `text()` once, after the last symbol. A kind alone says little about a word. `symWord` comes back for a single letter and for a whole run of text alike, so the test cannot tell where a word began or ended.

The comment above that array shows what this costs. It says that "a-b" is one word, and that the fourth call returns the same `symWord` with false as the second did with true. The input is `!a-b a-b<"x"/=>?"&foo`, and a name consists of ASCII letters, digits and "_.:", so a hyphen ends it. The second call therefore reads only "a", the third reads the hyphen as `symUnknown`, and the fourth, in text mode, reads "b a-b" up to the "<". The expected kinds already fit this reading and contradict the comment, because "a-b" as one word would leave no place for the second `symUnknown`.

So I pair each kind with the text that the lexer must hold after the call. For the first five calls these texts are "", "a", "a", "b a-b" and "b a-b". The repeated values are deliberate, since symbols without a text of their own are documented to leave the previous one in place. The final check for "&foo;" stays, and the comment now describes what is really read.

One fixed sequence is still a poor way to cover two modes, so I also want a table. The file already turns trees into short strings, and the same idea works for symbols. `symbols` writes a word in brackets, a string in single quotes, and every other kind as one character, with "." for the end of the input. For "a-b" the name mode result is "[a]?[b]." and the text mode result is "[a-b].". Both stand in one row, which makes the difference between the modes plain.

Line numbers belong in that dump as well, because the parser builds its own line numbers on them. Printing the line after every symbol would make the rows hard to read, so `symbols` prints "@line" only when the line has changed. The lexer always stands one character behind what it has read, and a line feed counts as soon as it is the current character. For "a\n\nb\n" name mode gives "[a]@2[b]@4.", while text mode takes everything as one word and gives "@4" once.

An error must not hide the symbols that were read before it. When `XmlError` is thrown, `symbols` keeps what it has collected and appends "!" with the line and the message. For "a<!x" that is "[a]!1: Comment expected". The catch block of `outcome` already checks the "s line " prefix and cuts it off, and the two new readers need exactly the same, so I move those two statements into `placeAndText` instead of repeating them.

The second gap is in the sources. At present the string result is compared with a `StreamLexer` at three block sizes, and nothing in the harness derives from `ILexer` itself. The header describes a protocol for such classes: a source sets the current character, may lend the characters that follow, and is asked again when they are used up. Both library sources probably lend what they have, so a source that lends nothing is the case most likely to go untested.

`PieceLexer` fills that place. Each time it is asked, it delivers one character with `setChar` and lends up to a fixed number of the following ones. With 0 it lends nothing, so each character costs a call, and with 1, 2 and 5 the stretches end in the middle of names, references and comment ends. It calls `takeLent` first, so a direct call to `getNextChar` while characters are still on loan loses none of them.

The same class can pin down a promise that a result string cannot show. The header says that a zero character ends the input for good and that nothing is asked for behind it. `PieceLexer::getNextChar` therefore expects that the current character is not zero when it is called with no loan left to take. This also covers a zero byte inside the content, because `takeLent` refuses to go on from there even when lent characters remain.

I considered adding the new source only to the new lexer tests. It seems better to put it into the function that already compares string and file, because then the existing document tables exercise it without any new rows. That function becomes `fromAllSources` and takes the reader as a `std::function`, so documents, symbols and skipping share one list of sources. `outcome` for a string keeps its signature, so its callers stay as they are. The temporary file and its three block sizes are kept too.

`skipUntil` deserves its own test, because today it is called directly only with an empty terminator. The result I compare is the character and line where the lexer stands afterwards, or the error. "x-->y" gives "y@1", and "x-->" gives "end@1", since a terminator may be the last thing in the input. In "x\n-->\ny" the lexer stands on the second line feed, which is already counted, so the line is 3.

The odd matching rule needs rows as well. A character that does not match is not tried again as the start of the terminator, so in "x--->y-->z" the third hyphen resets the match and the skip ends only at "z". With five hyphens the third one resets the match and the last two complete it, so "x----->y" ends at "y". These results look wrong at first sight, but the header records the rule as kept, and a rewrite with an ordinary substring search would change them.

I leave a few inputs out on purpose. The header does not say clearly whether an empty terminator on an empty input throws, so I do not fix that in a row. I also read the position after `skipUntil` only through `current()` and `line()`. Calling `getNextChar` directly on a `StreamLexer` would assume that it hands out its lent characters first, and that would still have to be checked in its implementation.

@@ -1,12 +1,18 @@
 /*
  * Tests the XML parser and lexer by turning each input into a one-line dump of the tree it builds,
- * or into the line number and message of the error it throws. Each document is parsed from a
- * string and then from a temporary file read in blocks of 1, 3 and 65536 bytes. Every file reading
- * must give the same result as the string. Table rows pair a document with its expected outcome.
+ * or into the line number and message of the error it throws. The lexer's own tables hold dumps of
+ * symbols instead of trees. Each input is read from a string, then from a source that lends its
+ * characters in small pieces or not at all, and then from a temporary file read in blocks of 1, 3
+ * and 65536 bytes. Every other reading must give the same result as the string. Table rows pair a
+ * document with its expected outcome.
  * One test grows a document one character at a time, so the parser is stopped at every possible
  * place.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,6 +26,35 @@
 using namespace XmlInternal;
 
 namespace {
+
+/// Characters of a string, delivered one by one, each with a loan of up to `pieceSize` that follow.
+class PieceLexer : public ILexer
+{
+public:
+    PieceLexer(const std::string& content, const std::string& sourceName, std::size_t pieceSize)
+        : ILexer(sourceName), m_content(content), m_pieceSize(pieceSize)
+    {
+    }
+    void getNextChar() override
+    {
+        if (takeLent()) return;
+        // A zero character is the end for good, also one that stands in the middle of the content.
+        EXPECT_NE(current(), '\0') << "asked for a character behind the end of the input";
+        if (m_position == m_content.size()) {
+            setChar('\0');
+            return;
+        }
+        setChar(m_content[m_position++]);
+        const std::size_t count = std::min(m_pieceSize, m_content.size() - m_position);
+        lend(m_content.data() + m_position, m_content.data() + m_position + count);
+        m_position += count;
+    }
+
+private:
+    const std::string m_content;
+    const std::size_t m_pieceSize;
+    std::size_t m_position = 0; ///< behind what was delivered or lent
+};
 
 /// name(attribute=value)...[text]{child}...@line; what there is of it.
 std::string dump(const XmlDocNode& node)
@@ -38,6 +73,15 @@
     // The recorded line is where the lexer stands after the start tag, so "<a\n/>\n" gives 3
     // because the newline behind "/>" has already been read.
     return out + "@" + std::to_string(node.line);
+}
+
+/// Line and text of an error.
+std::string placeAndText(const XmlError& error)
+{
+    // Every message starts with the source name and " line ", and these 7 bytes are cut off so
+    // rows hold only text like "3: ...".
+    EXPECT_EQ(error.message.substr(0, 7), "s line ");
+    return error.message.substr(7);
 }
 
 /// The root as text, "empty", or the line and text of the error.
@@ -58,18 +102,18 @@
         EXPECT_EQ(parser.getNode(), nullptr) << "the root's end is no start tag";
         return root ? dump(*root) : "empty";
     } catch (const XmlError& error) {
-        // Every message starts with the source name and " line ", and these 7 bytes are cut off so
-        // rows hold only text like "3: ...".
-        EXPECT_EQ(error.message.substr(0, 7), "s line ");
-        return error.message.substr(7);
-    }
-}
-
-/// What a string and a file, read in blocks, make of it.
-std::string outcome(const std::string& content)
-{
-    // The string result is the reference that every block size must reproduce.
-    const std::string result = outcome(StringLexer(content, "s"));
+        return placeAndText(error);
+    }
+}
+
+/// What `read` makes of a string, of a source that lends pieces, and of a file, read in blocks.
+std::string fromAllSources(const std::string& content, const std::function<std::string(ILexer&&)>& read)
+{
+    // The string result is the reference that every piece size and block size must reproduce.
+    const std::string result = read(StringLexer(content, "s"));
+    // With 0 nothing is lent, and the lexer has to ask for each character.
+    for (const std::size_t pieceSize : {0U, 1U, 2U, 5U})
+        EXPECT_EQ(read(PieceLexer(content, "s", pieceSize)), result) << "in pieces of " << pieceSize;
     // The deleter closes the temporary file on every path, and tmpfile removes the file when it is
     // closed.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
@@ -80,12 +124,81 @@
         // fwrite left the position at the end, and each lexer reads on from the current position,
         // so the file is rewound before each block size.
         std::rewind(file.get());
-        EXPECT_EQ(outcome(StreamLexer(file.get(), "s", blockSize)), result) << "in blocks of " << blockSize;
+        EXPECT_EQ(read(StreamLexer(file.get(), "s", blockSize)), result) << "in blocks of " << blockSize;
     }
     return result;
 }
 
+/// The outcome of a document, the same from all sources.
+std::string outcome(const std::string& content)
+{
+    return fromAllSources(content, [](ILexer&& lexer) { return outcome(std::move(lexer)); });
+}
+
+/// All symbols read in one mode: [word], 'string', "?" for an unknown one, "." for the end, the others as
+/// they are. "@line" follows a symbol that changed the line; "!" and the error stand where one was thrown.
+std::string symbols(ILexer&& lexer, bool nameMode)
+{
+    std::string out;
+    std::uint32_t line = lexer.line();
+    try {
+        int symbol = symUnknown;
+        do {
+            symbol = lexer.getNextSymbol(nameMode);
+            switch (symbol) {
+            case symEnd: out += "."; break;
+            case symTagOpen: out += "<"; break;
+            case symTagClose: out += ">"; break;
+            case symSlash: out += "/"; break;
+            case symEquals: out += "="; break;
+            case symString: out += "'" + lexer.text() + "'"; break;
+            case symWord: out += "[" + lexer.text() + "]"; break;
+            default: out += "?"; break;
+            }
+            if (lexer.line() != line) {
+                line = lexer.line();
+                out += "@" + std::to_string(line);
+            }
+        } while (symbol != symEnd);
+    } catch (const XmlError& error) {
+        return out + "!" + placeAndText(error);
+    }
+    return out;
+}
+
+std::string symbols(const std::string& content, bool nameMode)
+{
+    return fromAllSources(content,
+                          [nameMode](ILexer&& lexer) { return symbols(std::move(lexer), nameMode); });
+}
+
+/// The current character, or "end", and the line after `skipUntil`; or the line and text of the error.
+std::string skipped(ILexer&& lexer, const char* terminator)
+{
+    try {
+        lexer.skipUntil(terminator);
+    } catch (const XmlError& error) {
+        return placeAndText(error);
+    }
+    const std::string where = lexer.current() == '\0' ? "end"s : std::string(1, lexer.current());
+    return where + "@" + std::to_string(lexer.line());
+}
+
+std::string skipped(const std::string& content, const char* terminator)
+{
+    return fromAllSources(content,
+                          [terminator](ILexer&& lexer) { return skipped(std::move(lexer), terminator); });
+}
+
 using Row = std::pair<std::string, std::string>; // a document, its outcome
+
+/// An input, and its symbols in either mode.
+struct ModeRow
+{
+    std::string content;
+    std::string names;
+    std::string texts;
+};
 
 } // namespace
 
@@ -198,6 +311,53 @@
     EXPECT_EQ(doc.getChild()->findAttrInt("twice", 0), 100000);
 }
 
+// clang-format off
+TEST(XmlLexer, CutsNamesOrTextsByMode)
+{
+    const ModeRow rows[] = {
+        // Where a word ends.
+        {"", ".", "."}, {"a-b", "[a]?[b].", "[a-b]."}, {"a1_.:Z", "[a1_.:Z].", "[a1_.:Z]."},
+        {" \t\v\f\r x y ", "[x][y].", "[x y ]."}, {"'x'", "?[x]?.", "['x']."},
+        {"\xC3\xBCx", "??[x].", "[\xC3\xBCx]."}, {"a\0b"s, "[a].", "[a]."},
+        // In a text, the other symbols are found only at its beginning.
+        {"<a b=\"c\"/>", "<[a][b]='c'/>.", "<[a b=\"c\"/>]."}, {"=/>x=/>", "=/>[x]=/>.", "=/>[x=/>]."},
+        // Strings are the same in both modes, and the only place where references are decoded.
+        {"\"x\"y", "'x'[y].", "'x'[y]."}, {"\"&lt;\"&lt;", "'<'?[lt]?.", "'<'[&lt;]."},
+        {"\"x", "'x'.", "'x'."}, {"\"&foo", "'&foo;'.", "'&foo;'."},
+        // A line counts as soon as its line feed is the current character.
+        {"a\n\nb\n", "[a]@2[b]@4.", "[a\n\nb\n]@4."}, {"<\n>\n", "<@2>@3.", "<@2>@3."},
+        {"\"1\n2\"", "'1\n2'@2.", "'1\n2'@2."},
+        // Comments and instructions end a word and are no symbols.
+        {"a<!-- \n -->b", "[a][b]@2.", "[a][b]@2."}, {"<?x?>=\n<?y?>", "=@2.", "=@2."},
+        {"a<!x", "[a]!1: Comment expected", "[a]!1: Comment expected"},
+        {"=<!-- \n", "=!2: Unterminated comment", "=!2: Unterminated comment"},
+    };
+    for (const auto& [content, names, texts] : rows) {
+        EXPECT_EQ(symbols(content, true), names) << content;
+        EXPECT_EQ(symbols(content, false), texts) << content;
+    }
+}
+
+TEST(XmlLexer, SkipsOneCharacterPastTheTerminator)
+{
+    // The third hyphen in a row does not match ">" and is not taken as a new beginning, so "--->" and
+    // "---->" end nothing, but "----->" does.
+    const Row comments[] = {
+        {"x-->y", "y@1"}, {"x-->", "end@1"}, {"x\n-->\ny", "\n@3"}, {"x--y-->z", "z@1"},
+        {"x--->y-->z", "z@1"}, {"x----->y", "y@1"}, {"x--", "1: Unterminated comment"},
+        {"x\n---->", "2: Unterminated comment"}, {"x\0-->"s, "1: Unterminated comment"},
+    };
+    for (const auto& [content, expected] : comments) EXPECT_EQ(skipped(content, "-->"), expected) << content;
+    const Row instructions[] = {
+        {"x?>y", "y@1"}, {"x?\?>y?>z", "z@1"}, {"x?", "1: Unterminated comment"},
+    };
+    for (const auto& [content, expected] : instructions) EXPECT_EQ(skipped(content, "?>"), expected) << content;
+    // An empty terminator is read at once, which leaves the one character more.
+    EXPECT_EQ(skipped("xy", ""), "x@1");
+    EXPECT_EQ(skipped("\nx", ""), "\n@2");
+}
+// clang-format on
+
 TEST(XmlLexer, DeliversCharactersAndSymbols)
 {
     // Before anything is read, current() is a space, and after the input ends it is zero. The
@@ -213,12 +373,21 @@
 
     StringLexer lexer("!a-b a-b<\"x\"/=>?\"&foo", "s");
     lexer.skipUntil(""); // one character
-    // "!" and "?" are unknown symbols, "a-b" is one word, and the last string is the one the input
-    // cuts off after "&foo".
-    const int expected[] = {symUnknown, symWord,   symUnknown,  symWord,    symTagOpen, symString,
-                            symSlash,   symEquals, symTagClose, symUnknown, symString,  symEnd};
-    // Only i == 3, the second "a-b", passes false. The same symWord comes back as it did with true
-    // at i == 1.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(lexer.getNextSymbol(i != 3), expected[i]) << i;
+    // Each symbol with the text that the lexer holds behind it. "!", "-" and "?" are unknown symbols,
+    // and like all that have no text of their own they leave the one before. The last string is the
+    // one the input cuts off after "&foo".
+    const std::pair<int, std::string> expected[] = {
+        {symUnknown, ""},     {symWord, "a"},     {symUnknown, "a"},  {symWord, "b a-b"},
+        {symTagOpen, "b a-b"}, {symString, "x"},   {symSlash, "x"},    {symEquals, "x"},
+        {symTagClose, "x"},   {symUnknown, "x"},  {symString, "&foo;"}, {symEnd, "&foo;"},
+    };
+    // Only i == 3 passes false. In name mode the first "a-b" stops at its hyphen, while the run of
+    // text that begins with its "b" goes on to the "<".
+    int i = 0;
+    for (const auto& [symbol, text] : expected) {
+        EXPECT_EQ(lexer.getNextSymbol(i != 3), symbol) << i;
+        EXPECT_EQ(lexer.text(), text) << i;
+        ++i;
+    }
     EXPECT_EQ(lexer.text(), "&foo;") << "a reference that the input cuts off";
 }
